Some of the instrument sample value tests behave badly just when a reader goes wrong. The Spectra Vista comparison passes if the record comes back empty or short, and the PMCA test reads from an empty log or an empty curve instead of failing. In the walk over the whole sample folder, an unexpected exception ends the test without naming the file and leaves the silent status callbacks installed for later tests. Such faults should show up as clear failures, the walk should carry on and leave the status feedback as it found it, and a folder without matching files should count as skipped.

The weaknesses here share one pattern: the tests are sound while the readers work and lose their meaning when a reader returns something wrong. That is the situation they exist for, so I want each of these faults to end in a failed check that says what is wrong. The expectations about correct data stay as they are.

The Spectra Vista comparison runs its loop for k from 0 to s.OrdinatenWerte.size(), and its checks on the record's values sit inside that loop. If the reader gives a record with an empty OrdinatenWerte, the condition 0 < 0 is false at once, no value is compared and the loop reports nothing. A record cut off halfway is compared up to the cut and also passes. I therefore require the record to hold fx.size() values before the loop starts. With an empty record, the present loop accepts it, while the new check stops with 0 against the file's own number of points.

Comparing with fx.size() is better than writing another literal there, because fx comes from the file's own columns and is the data the loop measures against. It relies on the reader's grid having as many points as the file has rows. The parameter table probably already expects that for this sample, but the two numbers should be compared before I rely on it.

The PMCA test has a harsher version of the same problem. It calls log.front() without knowing that log has an entry, and on an empty vector that is undefined behaviour, so the process may crash or compare garbage. ASSERT_FALSE(log.empty()) has to come before it, and it has to be an ASSERT, because an EXPECT would record the failure and then run front() anyway.

Further down, the comparison of the two curves passes when both are empty, since two empty vectors are equal. Then std::max_element returns the end iterator and the test dereferences it. I put a fatal check for 2048 values between the two. A plain emptiness check would already prevent the bad read, but the exact count also catches a truncated curve that happens to be the same in both files. The comment about the Mca row refers to the parameter table, which probably states the same 2048 channels for this file. For an all-zero curve of 2048 values the new check passes and the existing EXPECT_GT still fails, as it should.

The walk over the sample folder has two faults. It installs empty callbacks in statusFeedback() and resets them with statusFeedback() = {} after the loop, so the reset depends on reaching that line. It catches only Error. If a reader throws std::out_of_range, for example, the exception leaves the test body, GoogleTest reports its text without the path, the remaining files are not tried, and the empty callbacks stay installed. StatusFeedback is meant to throw std::logic_error when it is used with nothing installed, so leftover callbacks could hide such a wiring fault in a later test of the same program.

For the callbacks I use a small scope guard in the anonymous namespace. It copies the current StatusFeedback, installs the empty callbacks, and puts the copy back in its destructor. Restoring is more accurate than clearing: if the test environment has installed callbacks of its own, the present reset throws them away. If nothing was installed, the copy is empty and the result is the same as now. A reset repeated in a catch handler would be shorter, but it would miss an exception from the directory iterator itself, which is outside the try block. The destructor covers that path as well.

For the exceptions I add a handler for std::exception after the one for Error. The order matters, since Error derives from std::runtime_error and must reach its own handler first. The new handler calls ADD_FAILURE with the path and e.what(), so the test still fails, and the loop goes on to the next file. With the std::out_of_range example, the output now names the file, and a second faulty file further on is reported in the same run. The comment saying that such exceptions are not caught is no longer true, so it has to change with the code.

The walk can also pass without loading anything, when the folder exists but holds no file with one of the listed type codes. I count the files that get past the filter and skip the test if the count is zero. A skip fits better than a failure here, because an incomplete sample folder is not a reader fault, and the test already skips when there is no folder at all.

The includes need attention too. std::max_element and std::min come from the algorithm header, which the file does not include directly, so they probably arrive through some other header. I include it explicitly, along with the exception header that the new handler needs. No new sample files are required, and with readers that work correctly the outcome stays a pass.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,6 +56,24 @@
     // above zero.
     return -std::log10(percent / 100);
 }
+
+// Status callbacks that do nothing, for one scope: loading many files needs a cursor and a status
+// panel to talk to, and a test has neither. The destructor puts back what was installed before,
+// also when an exception ends the test.
+class SilentStatusFeedback {
+public:
+    SilentStatusFeedback() : previous_(statusFeedback())
+    {
+        statusFeedback().busyCursor = [](bool) {};
+        statusFeedback().statusPanel = [](int, const std::string&) {};
+    }
+    ~SilentStatusFeedback() { statusFeedback() = previous_; }
+    SilentStatusFeedback(const SilentStatusFeedback&) = delete;
+    SilentStatusFeedback& operator=(const SilentStatusFeedback&) = delete;
+
+private:
+    StatusFeedback previous_;
+};
 
 struct SampleCase {
     const char* name;
@@ -234,6 +254,9 @@
     // Both the grid and the file's x ascend, so j only moves forward and is kept from one grid
     // point to the next.
     std::size_t j = 0;
+    // One grid point for each point of the file. Without this an empty or cut-off record would pass
+    // the loop with few comparisons or none.
+    ASSERT_EQ(s.OrdinatenWerte.size(), fx.size());
     for (std::size_t k = 0; k < s.OrdinatenWerte.size(); ++k) {
         const double x = s.xAt(k);
         // Stops at the pair with fx[j] <= x <= fx[j + 1]. The limit j + 2 < size keeps j + 1 a
@@ -262,11 +285,15 @@
     EXPECT_EQ(a[0]->Datum, "11/11/2011 11:11:11");
     EXPECT_EQ(a[0]->Text2, "DESCRIPTION - fake mca file for demo purpose");
     const auto& log = a[0]->LogText;
+    // front() needs an entry to read, so a missing log has to end the test here.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "<<DP5 CONFIGURATION>>");
     EXPECT_NE(std::find(log.begin(), log.end(), "Device Type: PX5"), log.end());
     // The two files differ in what surrounds the counts, if at all; the counts must come out
     // identical.
     EXPECT_EQ(a[0]->OrdinatenWerte, b[0]->OrdinatenWerte);
+    // Two empty curves are identical as well, and an empty one has no maximum to read below.
+    ASSERT_EQ(a[0]->OrdinatenWerte.size(), 2048u);
     // The Mca row above expects 0 at both ends, which an all-zero spectrum would satisfy too. This
     // rules that out.
     EXPECT_GT(*std::max_element(a[0]->OrdinatenWerte.begin(), a[0]->OrdinatenWerte.end()), 0);
@@ -289,10 +316,10 @@
     if (dir.empty())
         GTEST_SKIP() << "no sample folder";
     test::ScopedPrompts prompts;
-    // Empty callbacks stand in for the cursor and status panel while many files are loaded. They
-    // sit in shared state and are cleared again after the loop.
-    statusFeedback().busyCursor = [](bool) {};
-    statusFeedback().statusPanel = [](int, const std::string&) {};
+    // The callbacks sit in shared state; the guard restores them however this test ends.
+    const SilentStatusFeedback silent;
+    // Files that were handed to a reader, whatever came of it.
+    std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         const std::string path = entry.path().string();
         const int code = SpectrumFileTypeCode(path);
@@ -301,14 +328,20 @@
         if (!entry.is_regular_file() || !(code == 16 || code == 23 || code == 31 || code == 43 || code == 49 ||
                                           code == 51 || code == 61 || code == 62 || code == 63))
             continue;
+        ++files;
         try {
             for (const auto& s : LoadSpectrumListFromFile(path))
                 EXPECT_EQ(s->OrdinatenWerte.size(), static_cast<std::size_t>(s->AnzahlWerte)) << path;
         } catch (const Error& e) {
-            // An error is an accepted outcome, but it must carry a text. Exceptions not derived
-            // from Error are not caught and fail the test.
+            // An error is an accepted outcome, but it must carry a text.
             EXPECT_STRNE(e.what(), "") << path;
+        } catch (const std::exception& e) {
+            // Exceptions not derived from Error fail the test. The failure names the file, and the
+            // walk goes on, so that one bad file does not hide the next.
+            ADD_FAILURE() << path << ": " << e.what();
         }
     }
-    statusFeedback() = {};
-}
+    // A folder without a single file for these readers has checked nothing, which is no pass.
+    if (files == 0)
+        GTEST_SKIP() << "samples absent";
+}
